Drawing pad values is meant to run side by side in lanes, but much of a short or uneven request still goes through the generator one draw at a time. Filling the lanes takes a serial walk of 32 draws on each call that uses them, and up to 31 draws at the end of a request, or a whole request of fewer than 32, are serial too. Please make the start-up and the remainder use the lanes as well, so that fewer than eight draws per call are serial. The pad values and the position after each call must stay exactly as they are, because stored files depend on them.

`DrawPadValuesLoop` has a fast middle and two slow ends. The middle advances four vectors of eight lanes, and each lane jumps `kLanes` draws at a time. Before that, the code fills the lanes by calling `ClassicRnd::Step` once per lane, and each call needs the result of the one before it. After the last full round, the scalar loop finishes whatever is left, again one dependent step at a time.

The cost is easy to count. With `count` at 63, the present lines take 32 serial steps to fill the lanes, run one round, and then take 31 more serial steps for the tail. That is 63 dependent multiplications for 63 values, so the lanes save nothing and the round is extra work. With `count` at 31 the lanes are not used at all. For a very large `count` both ends disappear in the total, so the gain is for short and uneven requests. `block_cipher.cpp` passes a variable length `m`, and the last block of a file is probably often such a request.

The serial fill is unnecessary because the file already has the tool to avoid it. `JumpOf(n)` gives the multiplier and increment that carry a state forward by n draws in one step. If lane l uses the jump of l + 1 draws, all 32 lanes can start from the same incoming `state`, and no lane waits for another. The jumps depend on nothing at run time, so I can build them once as a `constexpr` table. I keep the multipliers and the increments in two separate arrays, so that eight neighbouring entries load as one vector with `memcpy`.

The tail has an even simpler answer. When the round loop ends, every vector has already been advanced, so the lanes hold the next 32 draws in order. The present code ignores them and computes the same states again from `state`. I can write the vectors out for as long as eight or more values are still wanted, and no further multiplication is needed for them. Fewer than 32 values remain at that point, so at most three of the four vectors are read and the index stays inside `lanes`.

This also lets the lanes serve requests from `kLaneWidth` upwards instead of from `kLanes`. With `count` between 8 and 31 the round loop does not run, and the lanes still hold draws 1 to 32 from their start, which is just what the remainder loop expects. Such a request fills all four vectors even if it reads one of them. I accept that: it is four independent vector multiplications, and choosing how many to fill would add a branch for little benefit. Below eight values the scalar loop does everything, which suits a request for a single value, as one of the unit tests makes.

I considered two alternatives. One is a second loop that advances a single vector by eight draws at a time, but it needs another jump and computes states that the lanes already contain. The other is to store a whole vector into a temporary buffer and copy part of it, which would remove the scalar loop too. That adds a copy of variable length and a variable lane index in order to save at most seven steps, so I leave the scalar loop in place.

The returned state needs the most care, because the next call continues from it. In a full round it is the last lane of the last vector, masked to 24 bits. In the remainder loop it has to be the last lane of the vector just written, with the same mask, so I update it for each vector. The scalar loop then carries on from the right draw. With `count` at 40, the round writes draws 1 to 32, the first vector then supplies draws 33 to 40, and `state` ends at draw 40. If `count` is 0, no branch touches `state` and it comes back as it went in.

The lanes may hold bits above the low 24, and that is still harmless. Take the generator's start state 0x50000. One `Step` gives 0xB49EC3, whose pad value is 0xB4, or 180. The first lane now computes 0x50000 times 0xFD43FD plus 0xC39EC3 in 32 bits, which is 0x54B49EC3. Byte 2 of that is again 0xB4, and the mask gives 0xB49EC3. The present and the new lines therefore agree on both the value and the state.

Two places now need the byte shuffle, so I move it into a small helper and keep its explanation there. Both helpers are always inlined, like the loop itself, so that they are compiled with the instruction set of the function that uses them. They take vectors by reference, which avoids passing 32-byte vectors by value in a build without AVX2.

A test should compare the output with a plain walk of `ClassicRnd::Step` for counts around the boundaries: 0, 1, 7, 8, 9, 31, 32, 33, 39, 40, 63 and 64. After each of these it should draw one more value, because a wrong returned state only appears in the next call. Splitting one long request into uneven pieces and comparing it with a single call would cover the same point. `pad_lanes_test.cpp` already draws a counted run and then a single value, so it probably covers much of this; which counts it uses still has to be checked.

@@ -17,6 +17,15 @@
 constexpr std::size_t kVectors = 4;  // independent chains hide the multiplier's latency
 constexpr std::size_t kLanes = kLaneWidth * kVectors;
 
+// Writes the pad values of one vector of states: byte 2 of each lane (a shuffle,
+// not a conversion, which the compiler would do lane by lane).
+[[gnu::always_inline]] inline void StorePadValues(const Lanes& states, std::uint8_t* values) {
+    const LaneBytes bytes = __builtin_shufflevector(
+        reinterpret_cast<LaneBytes32>(states), reinterpret_cast<LaneBytes32>(states), 2, 6, 10, 14,
+        18, 22, 26, 30);
+    std::memcpy(values, &bytes, sizeof bytes);
+}
+
 // The generator's step applied `draws` times, itself a step x -> a * x + c.
 struct Jump {
     std::uint32_t a = 1, c = 0;
@@ -31,34 +40,60 @@
     return jump;
 }
 
+// The jumps that start the lanes: lane l's is l + 1 draws long, so all lanes
+// leave from one state. Multipliers and increments lie apart, to load as vectors.
+struct LaneStarts {
+    std::uint32_t a[kLanes] = {};
+    std::uint32_t c[kLanes] = {};
+};
+
+constexpr LaneStarts StartsOfLanes() {
+    LaneStarts starts;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        const Jump jump = JumpOf(l + 1);
+        starts.a[l] = jump.a;
+        starts.c[l] = jump.c;
+    }
+    return starts;
+}
+
+constexpr LaneStarts kLaneStarts = StartsOfLanes();
+
+// Sets the lanes to the states of the kLanes draws after `state`, in order.
+[[gnu::always_inline]] inline void StartLanes(std::uint32_t state, Lanes (&lanes)[kVectors]) {
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        Lanes a, c;
+        std::memcpy(&a, kLaneStarts.a + v * kLaneWidth, sizeof a);
+        std::memcpy(&c, kLaneStarts.c + v * kLaneWidth, sizeof c);
+        lanes[v] = a * state + c;
+    }
+}
+
 // Writes the pad values of the `count` draws after `state`; returns the state
 // after them. Lane l draws numbers l + 1, l + 1 + kLanes, ...: each lane jumps
-// kLanes draws at a time, so the lanes run side by side. States are masked to
-// 24 bits only when read: the low bits of a product do not depend on the high ones.
+// kLanes draws at a time, so the lanes run side by side. Only the last draws,
+// fewer than kLaneWidth, go one by one. States are masked to 24 bits only when
+// read: the low bits of a product do not depend on the high ones.
 [[gnu::always_inline]] inline std::uint32_t DrawPadValuesLoop(std::uint32_t state,
                                                               std::uint8_t* values,
                                                               std::size_t count) {
     std::size_t i = 0;
-    if (count >= kLanes) {
+    if (count >= kLaneWidth) {
         Lanes lanes[kVectors];
-        for (Lanes& vector : lanes) {
-            for (std::size_t l = 0; l < kLaneWidth; ++l) {
-                state = ClassicRnd::Step(state);
-                vector[l] = state;
-            }
-        }
+        StartLanes(state, lanes);
         constexpr Jump jump = JumpOf(kLanes);
         for (; i + kLanes <= count; i += kLanes) {
             state = lanes[kVectors - 1][kLaneWidth - 1] & ClassicRnd::kMask;
             for (std::size_t v = 0; v < kVectors; ++v) {
-                // Byte 2 of each lane: its pad value (a shuffle, not a conversion,
-                // which the compiler would do lane by lane).
-                const LaneBytes bytes = __builtin_shufflevector(
-                    reinterpret_cast<LaneBytes32>(lanes[v]),
-                    reinterpret_cast<LaneBytes32>(lanes[v]), 2, 6, 10, 14, 18, 22, 26, 30);
-                std::memcpy(values + i + v * kLaneWidth, &bytes, sizeof bytes);
+                StorePadValues(lanes[v], values + i + v * kLaneWidth);
                 lanes[v] = lanes[v] * jump.a + jump.c;
             }
+        }
+        // The lanes already hold the next kLanes draws, and fewer than that are
+        // left: the whole vectors among them only have to be written out.
+        for (std::size_t v = 0; i + kLaneWidth <= count; ++v, i += kLaneWidth) {
+            state = lanes[v][kLaneWidth - 1] & ClassicRnd::kMask;
+            StorePadValues(lanes[v], values + i);
         }
     }
     for (; i < count; ++i) {
